The dialogue tests for null records check that a null story or script fails the manager's initialization and that the fault names the database and the key. They stop there, although the old crash on a null script came when a trigger looked its event up. Please extend them to what a manager does after such a failure. A trigger must hand out nothing, story progress must be refused even for a healthy story beside the null one, and a second Initialize must keep the failure. Empty databases must still count as read, so that the refusal stays distinguishable from an unknown story.

The comment at the top of this file names two old crashes: one on the null story while the stories were being set up, and one on the null script when a trigger looked its event up. The first happens inside initialization, so a test that initializes a manager and inspects the fault reaches it. The second happens later, in Trigger, and the two initialization tests end once they have searched the fault text for the database name and the key. The crash the comment describes for scripts is therefore covered only indirectly, through the claim that the manager never gets that far.

InitializeFault already establishes a good starting point. It runs the manager until its task has completed, checks that isInitialized() is false and that Result() throws a JsonException, and returns the description of the exception. The manager it leaves behind is still held by the fixture, so a test can go on using it. What is missing is any call on that manager afterwards.

The manager's contract says what to expect there. Before the databases are read, Trigger only logs, and GetStoryPhaseProgress throws InvalidOperationException. A manager whose start faulted on a null record never reports itself initialized, so both rules apply to it. I pin them in one fixture helper, ExpectShut, which fires a trigger, checks that no script was raised and that eventQueue is empty, and then asks for a story's progress. Both existing tests call it, because a refused story database and a refused script database should leave the manager equally closed.

To see what a trigger hands out, a handler has to be attached. The fixture's Subscribe records raised script ids in the raised list, and it needs an existing manager. I call it right after the manager is made and before Initialize, so that a script handed out during the start would be recorded too. Passing false keeps the handler from completing events, which would only add activity that has nothing to do with the check.

The moment passed to Trigger does not matter to a manager that is closed, since the call is supposed to stop before it looks at any script. I use one named constant, AnyMoment, built from the value 0 of DialogueScriptTrigger. Picking a meaningful moment would suggest that the outcome depends on it. Checking eventQueue as well as raised matters because a manager could queue an event without handing it out, and the raised list alone would miss that.

Take the stories text with only "gone": null. Today the test passes if the fault contains "story database" and the quoted key, and a manager that then dereferenced a missing database in Trigger would pass as well. With the new checks, the same text also requires an empty raised list, an empty eventQueue and an InvalidOperationException when the progress of "gone" is requested. In the script case the story "s" is itself sound and only the script "gone" is null, so asking for the progress of "s" shows that a readable story is not served while another database is refused.

A second example is a stories text that holds a healthy "s" followed by a null "gone". A manager might report the fault yet keep "s" and drop only the bad record, and neither initialization test would notice. The new test expects the fault to name "gone" and the progress of "s" to be refused. This matches the file's premise that the reader rejects the whole document rather than a single entry.

Calling Initialize twice is the other way a failed manager could change state. The contract says that a second call does nothing, and after a failure that is worth stating: a silent restart would replace the kept task and lose the fault that callers inspect. Task has an equality operator that compares the shared state, so I keep the first task, call Initialize again, and compare. Checking only IsFaulted() would be weaker, because a restart that failed again on the same text would also end up faulted.

All these checks expect refusal, so one contrast case is needed to show what they distinguish. Databases with no stories and no scripts are valid, and a manager over them should report itself initialized. A trigger still raises nothing there, but asking for the progress of "gone" gives KeyNotFoundException instead of InvalidOperationException. The two types do not derive from each other, so each test fails if the manager confuses an unread database with an unknown story. I use empty databases because a richer story would bring phases and characters into a test that is about null records.

I considered checking more of the manager's tables after a failure, such as storyProgress and activeEventList. When those are filled relative to the three loads is probably an internal ordering choice, and the contract does not promise it, so I leave them out. The expectations stay on what Trigger, GetStoryPhaseProgress and Initialize promise. The existing checks on the fault text remain as they are, and the header comment gains a sentence on the state a refused manager is left in.

@@ -2,7 +2,9 @@
 // document error naming the database and the key, so the dialogue manager,
 // which takes every story and script under a key as there, never meets it
 // (it used to crash on the null story when it set up the stories, and on the
-// null script when a trigger looked its event up).
+// null script when a trigger looked its event up). A manager whose database was
+// refused stays shut: a trigger hands out nothing, no story's progress is
+// given, and a second Initialize keeps the failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,9 @@
 
 void ReadStories(const String& text) { DM::StoryDatabase::FromJson(text, "dialogue.json"); }
 void ReadScripts(const String& text) { DM::ScriptMetadataDatabase::FromJson(text, "dialogue.json"); }
+
+// A gameplay moment; which one makes no difference to these tests.
+constexpr auto AnyMoment = static_cast<DM::DialogueScriptTrigger>(0);
 
 class NullRecordRead : public ::testing::TestWithParam<NullRecordCase> {};
 
@@ -63,6 +68,8 @@
         AddText(DialogueManager::GameStateEventDatabaseAddress, R"({"events": []})");
         AddText(DialogueManager::ScriptDatabaseAddress, scripts);
         manager = std::make_shared<DialogueManager>();
+        // Before the start, so that a script handed out during it is recorded too.
+        Subscribe(false);
         manager->Initialize();
         StepUntil([this] { return manager->initializeTask().IsCompleted(); }, 20);
         EXPECT_TRUE(manager->initializeTask().IsFaulted());
@@ -71,12 +78,22 @@
         EXPECT_THROW(manager->initializeTask().Result(), Engine::JsonException);
         return Engine::DescribeException(manager->initializeTask().Exception()).str();
     }
+
+    // The manager of a refused database: a trigger queues and hands out
+    // nothing, and the story's progress is refused as not read yet.
+    void ExpectShut(const char* story) {
+        manager->Trigger(AnyMoment);
+        EXPECT_TRUE(raised.empty()) << raised.front();
+        EXPECT_TRUE(manager->eventQueue.empty());
+        EXPECT_THROW(manager->GetStoryPhaseProgress(story), Engine::InvalidOperationException);
+    }
 };
 
 TEST_F(NullRecordInitializeTest, ANullStoryFailsTheInitializationNamingTheDatabase) {
     const std::string fault = InitializeFault(R"({"stories": {"gone": null}})", ScriptsJson({}));
     EXPECT_NE(fault.find("story database"), std::string::npos) << fault;
     EXPECT_NE(fault.find("\"gone\""), std::string::npos) << fault;
+    ExpectShut("gone");
 }
 
 TEST_F(NullRecordInitializeTest, ANullScriptFailsTheInitializationNamingTheDatabase) {
@@ -85,6 +102,36 @@
         R"({"scripts": {"gone": null}})");
     EXPECT_NE(fault.find("script metadata database"), std::string::npos) << fault;
     EXPECT_NE(fault.find("\"gone\""), std::string::npos) << fault;
+    // The story itself is sound, but it is not served without its scripts.
+    ExpectShut("s");
+}
+
+TEST_F(NullRecordInitializeTest, AHealthyStoryBesideANullOneIsNotServed) {
+    const std::string fault = InitializeFault(R"({"stories": {"s": {"id": "s"}, "gone": null}})", ScriptsJson({}));
+    EXPECT_NE(fault.find("\"gone\""), std::string::npos) << fault;
+    ExpectShut("s");
+}
+
+TEST_F(NullRecordInitializeTest, ASecondInitializeKeepsTheFailure) {
+    InitializeFault(R"({"stories": {"gone": null}})", ScriptsJson({}));
+    const Engine::Task<void> first = manager->initializeTask();
+    manager->Initialize();
+    // The same task, not a new one that failed again.
+    EXPECT_TRUE(manager->initializeTask() == first);
+    EXPECT_TRUE(manager->initializeTask().IsFaulted());
+    EXPECT_FALSE(manager->isInitialized());
+    ExpectShut("gone");
+}
+
+// The contrast: databases without records are read, so a story they lack is
+// an unknown key and not a database still to be read.
+TEST_F(NullRecordInitializeTest, EmptyDatabasesAreNotRefused) {
+    Start(R"({"stories": {}})", {});
+    Subscribe(false);
+    EXPECT_TRUE(manager->isInitialized());
+    manager->Trigger(AnyMoment);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_THROW(manager->GetStoryPhaseProgress("gone"), Engine::KeyNotFoundException);
 }
 
 } // namespace
